Pressing Escape does not abandon a long repaint during a drag, although a mouse click does. When Escape is the next key press waiting in the message queue, the refresh should be abandoned, and the key must still reach the application. Other typed keys should keep leaving the repaint alone.

The final check for abandoning input calls GetQueueStatus with kAbandoningInput, which combines QS_MOUSEBUTTON, QS_POSTMESSAGE and QS_HOTKEY. A key typed at the keyboard is none of these, so an Escape waiting in the queue leaves m_abort as it was. The screen device makes this check between display-list items during a drag, and Escape is the usual way to say "stop", so the user's clearest request to give up a slow repaint has no effect.

The obvious alternative is to widen kAbandoningInput to cover keyboard input. I decide against it because GetQueueStatus reports only the kind of input, not which key it is. Any key press, including the auto-repeat of a held key, would then cut the picture short. Instead I peek for WM_KEYDOWN and compare wParam with the virtual-key code of Escape, 0x1B. The peek uses PM_NOREMOVE because this check only needs to know about the key, and whoever handles Escape afterwards must still receive it.

The queue status stays first in the condition, so clicks, posted messages and hot keys abandon the refresh as before, without the extra peek. With only a typed Escape waiting and m_abort false, the present check returns false and the new one returns true. With only a typed space waiting, wParam is 0x20 and both return false. An Escape sent with PostMessage already counts through QS_POSTMESSAGE, so nothing changes there. The peek returns the first waiting WM_KEYDOWN, so an Escape queued behind another key press takes effect once that one has been handled. Looking past it would mean taking keys out of the queue, which I do not want here.

A test should inject Escape as keyboard input rather than post it, since a posted message would pass even today. It should expect the abort and then find the same WM_KEYDOWN still in the queue. A second case with another typed key should expect no abort.

@@ -13,6 +13,16 @@
 constexpr uint32_t kMoveGapMs = 150;
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 constexpr UINT kAbandoningInput = QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_HOTKEY;
+// The virtual-key code of Escape, the one typed key that abandons a refresh.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// Whether the next key press waiting in the thread's queue is Escape. The message stays in the queue, so
+// that the application still handles the key.
+bool EscapeWaits() {
+    MSG key;
+    if (!PeekMessage(&key, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
+    return key.wParam == kEscapeKey;
+}
 
 // The monotonic clock of the window system (the virtual one in tests), in 64 bits so that neither the
 // start nor a difference can overflow.
@@ -149,7 +159,8 @@
             return true;
         }
     }
-    if (GetQueueStatus(kAbandoningInput) != 0) m_abort = true;
+    // The queue status tells only the kind of input, not the key: Escape needs a look at the message.
+    if (GetQueueStatus(kAbandoningInput) != 0 || EscapeWaits()) m_abort = true;
     return m_abort;
 }
 
